The killed-save test tries only a spread of the operations when a save has many, so a kill at a skipped operation goes untested. Let a developer set ZQ_KILL_EVERY in the environment to kill at every operation, while the normal run keeps today's quick spread.

The loop that fills `points` starts at 1 and advances by `std::max<size_t>(1, n / 16)` until `k + 8 > n`, and from there by 1 up to `n + 1`. Once `n` reaches 32 the step is at least 2, so some operations early in the save are never chosen. If a kill at one of those left a damaged project file, this test would not notice, and there is no way to ask for the missing points short of changing the loop.

The spread is a sensible default, because each point probably costs a child process or two and a save of this project may have many operations. I therefore don't want to make the full sweep unconditional. An environment variable suits an occasional thorough run: the test seam already takes ZQ_DLGSHOT_DIR that way, and it needs no change to how the test program is started. I considered a variable naming a single kill point, but one point cannot yield both an old and a new file, so the test's checks that both occur would probably have to be weakened. Trying every point only extends the coverage.

With `n` at 100 and the variable unset, the step is 6: the points are 1, 7, 13 and so on to 97, then 98 to 101, which makes 21. Operations 2 to 6 are among those skipped. With ZQ_KILL_EVERY=1 the step is 1 and the points are 1 to 101. For `n` at 20 the step is already 1, so both settings give 1 to 21.

An empty value counts as unset, so clearing the variable in a script restores the spread. The point past the end, `n + 1`, stays in both modes, since the loop bound is the same. I move the selection into a small function beside its explanation, which leaves the test body with the kills themselves. `std::getenv` calls for `<cstdlib>`, which I include directly. The checks made at each point need no change, because they have to hold wherever the kill lands.

@@ -10,8 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The operations a save of n operations is killed at: a spread over the
+// save, every one of its last few, and past its end. With ZQ_KILL_EVERY set
+// in the environment (and not empty), every operation and past the end.
+std::vector<size_t> KillPoints(size_t n) {
+    const char* every = std::getenv("ZQ_KILL_EVERY");
+    const size_t step = every && *every ? 1 : std::max<size_t>(1, n / 16);
+    std::vector<size_t> points;
+    for (size_t k = 1; k <= n + 1; k += (k + 8 > n ? 1 : step))
+        points.push_back(k);
+    return points;
+}
 
 TEST_F(ProjectSaveFaults, FileSaveOverTheProjectFile) {
     BuildProject();
@@ -58,10 +71,7 @@
     const size_t n = CountOps([&] { EXPECT_TRUE(Save(kCmdFileSave, false)); }).size();
     ASSERT_GT(n, 3u);
     ASSERT_TRUE(pbase::WriteFileAtomic(project, old.data(), old.size()));
-    // A spread over the save, every one of its last few, and past its end.
-    std::vector<size_t> points;
-    for (size_t k = 1; k <= n + 1; k += (k + 8 > n ? 1 : std::max<size_t>(1, n / 16)))
-        points.push_back(k);
+    const std::vector<size_t> points = KillPoints(n);
     int oldOnes = 0, newOnes = 0;
     for (size_t k : points) {
         SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " + std::to_string(n));
